The HTTP client refuses a response that grows past MAX_RESPONSE_BYTES, but these tests say nothing about that limit. It could move by a byte, leave out the headers, or take effect only when the budget runs out, and the suite would still pass. Please cover it. A reply that fits exactly should come back whole, and a longer one should give the "réponse trop volumineuse" error before the budget is spent, with the connection released. Chunk framing should count towards the size. A reply exactly at the limit on a connection left open should still end in the time-out error.

The opening comment of these tests lists what they pin down: the request bytes, reading until the server closes, the time budget, address splitting and budget_from_secs. The size of the reply does not appear in that list. Yet the client has a second bound beside the budget, MAX_RESPONSE_BYTES, which is 64 MiB with the head included, and it promises a BadResponse as soon as a response grows past it.

That promise is easy to break without noticing. The comparison could refuse a reply that fits exactly, or the check could run only once the connection ends, which defeats its purpose against a server that keeps the connection open. It could also measure the decoded body instead of the bytes received. Each of these mistakes gives the right answer for a two-byte reply like "{}", so only replies close to the limit can expose them.

To place replies exactly, I want to choose the total size on the wire and not the size of the body. Reply::plain writes its own headers and a Content-Length whose digits vary with the body, so hitting a precise total through it takes awkward arithmetic. I therefore add reply_of_size, which starts from a fixed head, BARE_HEAD, and resizes the string with 'x' up to the requested length. Reply::raw then sends those bytes as they are.

BARE_HEAD holds a status line, one Content-Type header and the blank line, 51 bytes in all. It carries no Content-Length, so the body is everything up to the close. For a total of 67,108,864 bytes, which is MAX_RESPONSE_BYTES, the body is 67,108,813 bytes. The test derives that figure from BARE_HEAD.size(), so changing the head later does not require recomputing anything.

The accepting side comes first, in ReplyUpToTheSizeLimitIsReadWhole, with one byte below the limit and then the limit itself. I check the status, the body length and that the body holds nothing but 'x'. Comparing the body through EXPECT_EQ would print tens of mebibytes on a failure, so the content check uses find_first_not_of and reports a position instead.

The refusing side starts at the smallest possible excess. A reply of 67,108,865 bytes must give "error: réponse Ollama illisible : réponse trop volumineuse (plus de 64 Mio)". Together with the accepted 67,108,864, that fixes the comparison on both sides. With the present tests neither input is ever tried, so the outcome of both is left open.

Another row sends MAX_RESPONSE_BYTES plus the size of the head. Its body alone fits exactly, and only the head takes the reply over. An implementation that counted body bytes would accept it, so this row states directly that the head is part of the size. The one-byte row implies the same thing, but a failure under this name says more clearly what went wrong.

The rows with keep_open set check that the refusal comes at once. A client that waited for the close before checking the size would sit there until the budget ended. I measure the elapsed time and require it to be less than LARGE_REPLY_BUDGET. A plain time-out would already fail on the error text, while the elapsed check catches a client that reports the right error too late.

One of these rows asks for twice the limit, so that the client has to give up while the server still has a lot to send. After each refusal I also call wait_until_served with one connection and five seconds. A double that keeps its connection open finishes only when the client closes, so that call shows that the socket is released on this path as well.

Chunked replies need a test of their own, because there the wire size and the body size differ by more than the head. I use a body 100,000 bytes under the limit, cut into chunks of 1,024 bytes. Each chunk adds three hexadecimal digits and two line ends, 7 bytes, over 65,439 chunks. That makes about 458,000 bytes of framing, so the raw response passes the limit although the decoded body would not. Larger framing through tiny chunks would work too, but it would make the double handle millions of pieces for no extra insight.

The budget table gets the opposite case: a reply exactly at the limit on a connection that stays open. Reaching the limit is not passing it, so the result must remain "error: délai Ollama dépassé" after the one-second budget. This holds even on a slow machine that has not read the whole reply by then, because the budget ends the exchange in that situation too. The comment above the table describes its rows, so it has to mention the new one.

The other large exchanges need a budget that cannot decide the result by accident. LARGE_REPLY_BUDGET is 20 seconds, long enough that moving 64 MiB or more over loopback should finish well within it, even on a busy machine. It is only a ceiling, so a healthy client does not wait for it. I keep it next to LATE, since both constants exist to absorb machine load.

I build the expected error text in too_large_error and take the number of mebibytes from MAX_RESPONSE_BYTES. The alternative is a literal 64, but then someone who raised the constant and forgot the message could keep the test green only by leaving the stale figure in both places. With the figure derived, the constant and the French text have to agree.

Memory deserves some care, because a reply queued from a table is copied. The refusal table therefore stores only a name, a size and a flag, and the reply is built inside the loop and moved into the double, so that replies of 64 and 128 MiB do not pile up side by side. The budget table holds one large reply for its duration, which is acceptable. The rest depends on the double coping with a client that leaves in the middle of a send, which it probably does already, since the slow trickle row ends that way.

@@ -2,8 +2,9 @@
  * Exercises http_request against a local server double, which records each raw request and answers
  * with replies pushed beforehand, and against loopback ports that refuse or stall. The tests pin
  * down the exact request bytes and show that the reply is read until the server closes and then
- * parsed. They also show that one time budget covers connecting and reading, and ends in the
- * time-out error. Address-splitting errors and the saturating budget_from_secs are checked too.
+ * parsed, as long as it stays within MAX_RESPONSE_BYTES; a longer one is refused at once. They also
+ * show that one time budget covers connecting and reading, and ends in the time-out error.
+ * Address-splitting errors and the saturating budget_from_secs are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // Slack on top of a budget before a Timeout counts as late: the specified half second of read
 // time-out plus room for a loaded machine.
 constexpr auto LATE = 1500ms;
+
+// Budget of the exchanges around the size limit. It is generous, so that even on a loaded machine
+// the size of the reply decides the result and not the clock.
+constexpr auto LARGE_REPLY_BUDGET = 20s;
 
 // Builds the exact bytes the client must send. The header order is fixed, Host is the server's own
 // address and Content-Length is the body's byte count. A GET with no body is expected with
@@ -36,6 +41,24 @@
   return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: " + server.address() +
          "\r\nContent-Type: application/json\r\nAccept: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// The head of the replies made by reply_of_size. There is no Content-Length: the body is whatever
+// follows, up to the close.
+constexpr std::string_view BARE_HEAD = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+
+// A reply of exactly `bytes` bytes on the wire, head included. The body is a run of 'x'.
+Reply reply_of_size(std::size_t bytes) {
+  std::string raw(BARE_HEAD);
+  raw.resize(bytes, 'x');
+  return Reply::raw(std::move(raw));
+}
+
+// What show gives for a response past the limit. The figure comes from the constant, so the text
+// and the limit cannot drift apart.
+std::string too_large_error() {
+  return "error: réponse Ollama illisible : réponse trop volumineuse (plus de " +
+         std::to_string(MAX_RESPONSE_BYTES >> 20) + " Mio)";
 }
 
 TEST(HttpRequest, WritesExactlyTheRequestTemplate) {
@@ -94,16 +117,18 @@
   }
 }
 
-// Each reply keeps the connection open past 1 s: a complete answer with no close, silence, or a
-// body trickled in 200 ms steps. The time-out error must come no sooner than the budget and before
-// budget plus LATE. In the trickle case every single wait is short, so the budget bounds the whole
-// exchange.
+// Each reply keeps the connection open past 1 s: a complete answer with no close, the largest
+// answer allowed with no close, silence, or a body trickled in 200 ms steps. The time-out error must
+// come no sooner than the budget and before budget plus LATE. Reaching the size limit is not passing
+// it, so the largest answer times out like the small one. In the trickle case every single wait is
+// short, so the budget bounds the whole exchange.
 TEST(HttpRequest, BudgetEndsAConnectionThatStaysOpen) {
   const struct {
     std::string name;
     Reply reply;
   } cases[] = {
       {"complete answer, connection kept open", Reply::plain(200, "{}").then_keep_open()},
+      {"answer at the size limit, connection kept open", reply_of_size(MAX_RESPONSE_BYTES).then_keep_open()},
       {"nothing sent", Reply::stay_silent()},
       {"trickle slower than the budget", Reply::plain(200, R"({"models":[]})").trickled(200ms)},
   };
@@ -119,6 +144,70 @@
     EXPECT_GE(elapsed, budget);
     EXPECT_LT(elapsed, budget + LATE);
   }
+}
+
+// A response that fits, to the last byte, is an ordinary result.
+TEST(HttpRequest, ReplyUpToTheSizeLimitIsReadWhole) {
+  const struct {
+    std::string name;
+    std::size_t bytes;
+  } cases[] = {
+      {"one byte below the limit", MAX_RESPONSE_BYTES - 1},
+      {"exactly at the limit", MAX_RESPONSE_BYTES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OllamaDouble server;
+    server.push(reply_of_size(c.bytes));
+    const auto result = http_request(server.address(), "GET", "/api/tags", std::nullopt, LARGE_REPLY_BUDGET);
+    ASSERT_TRUE(result.has_value()) << describe(result.error());
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body.size(), c.bytes - BARE_HEAD.size());
+    // The position of a wrong byte is printed, never the body itself.
+    EXPECT_EQ(result->body.find_first_not_of('x'), std::string::npos);
+  }
+}
+
+// Past the limit the client gives up without waiting for the close or for the end of the budget,
+// and closes its socket, which is what lets the double finish a connection it keeps open.
+TEST(HttpRequest, ReplyPastTheSizeLimitIsRefusedAtOnce) {
+  const struct {
+    std::string name;
+    std::size_t bytes;
+    bool keep_open;
+  } cases[] = {
+      {"one byte past the limit", MAX_RESPONSE_BYTES + 1, false},
+      {"body at the limit, head on top", MAX_RESPONSE_BYTES + BARE_HEAD.size(), false},
+      {"one byte past the limit, connection kept open", MAX_RESPONSE_BYTES + 1, true},
+      {"twice the limit, connection kept open", 2 * MAX_RESPONSE_BYTES, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OllamaDouble server;
+    // Built here and not in the table, so that only one large reply exists at a time.
+    Reply reply = reply_of_size(c.bytes);
+    if (c.keep_open) reply = reply.then_keep_open();
+    server.push(std::move(reply));
+    const auto start = Clock::now();
+    const auto result = http_request(server.address(), "GET", "/api/tags", std::nullopt, LARGE_REPLY_BUDGET);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(result.has_value()) << "body of " << result->body.size() << " bytes";
+    EXPECT_EQ(result.error().kind, BackendError::Kind::BadResponse);
+    EXPECT_EQ(show(result), too_large_error());
+    EXPECT_LT(elapsed, LARGE_REPLY_BUDGET);
+    EXPECT_TRUE(server.wait_until_served(1, 5s)) << "the connection is still open";
+  }
+}
+
+// The limit counts the bytes received, not the decoded body. This body is 100,000 bytes under the
+// limit, but its chunks of 1,024 bytes add 7 bytes of framing each, more than 450,000 in all.
+TEST(HttpRequest, SizeLimitCountsTheChunkFraming) {
+  const std::string body(MAX_RESPONSE_BYTES - 100'000, 'x');
+  OllamaDouble server;
+  server.push(Reply::chunked(200, body, 1024));
+  const std::string result = show(http_request(server.address(), "GET", "/api/tags", std::nullopt, LARGE_REPLY_BUDGET));
+  // Compared as a boolean, since a wrongly accepted body would flood the log.
+  EXPECT_TRUE(result == too_large_error()) << "result of " << result.size() << " bytes";
 }
 
 // A zero budget times out even though the server has an answer ready.
